When the carver works out the length of a CRW file, it searches forward for the camera's description record and pays no attention to where another CRW file begins. If the first file's own record is missing or damaged, the search runs into the next file and gives the first one a length that covers data from both, or the full search limit. The search should end where a later sector starts with the CRW heap header, and the length should then reach exactly to that sector. Otherwise, lengths should stay as they are.

The length of a CRW file comes from a forward search. `ComputeLength` loads one sector at a time into `m_buffer`, looks for an 'H' that could open the description record, and derives the length from the position of the record it accepts. The comment above the function names the two other outcomes: a failed read gives no length, and a search that finds nothing gives `kCrwSearchLimit`. Once a sector is loaded, nothing asks whether that sector is the start of a different file.

That matters because raw images from one memory card probably often lie back to back. If the first file has lost its record, for instance because its tail was overwritten, the search walks over the second file's heap header as if it were ordinary data. The first matching record is then the second file's, and its position becomes the length of the first. The carved result holds one damaged image followed by most of another. If no record turns up at all, the length is the whole limit, although a clear boundary was passed on the way.

The needed knowledge is already here: `CheckHeader` compares the first 16 bytes of a sector with `kCrwSignature`. I can put that comparison into a small helper, `IsCrwHeader`, and use it in both places, so that the search and the recognition cannot drift apart. Calling `CheckHeader` from the loop would also work, but it sets the record's type id as a side effect, which has no place in a boundary test. The helper only answers the question.

The test belongs directly after a sector is loaded, before any candidate in it is examined, because then a record inside the next file is never reached. Only the start of a sector is compared. The program recognises a file by its first sector, so the same 16 bytes in the middle of a sector do not mark a file it would carve, and they should not end the search. Sector 0 has to be excluded, since it holds the file's own header and would otherwise give a length of 0.

Take a first file without a record, a second header at sector 100, and the second file's record at offset 54200. At present the search passes offset 51200, accepts the record at 54200 and derives a length from there, so the first file swallows the start of the second. With the check, loading sector 100 finds the header, and the length is 100 times 512, which is 51200. If the second file has no record either, the present result is `kCrwSearchLimit`, while the new one is again 51200.

A file whose own record is accepted before any later header keeps its length, because the function returns before the next file's sector is loaded. The stop also needs no cut to the device's end: the header's sector has just been read, so everything in front of it lies on the device. A read failure beyond that header no longer matters, since the search has already returned 1 with a length. A failure before it still returns 0.

One case deserves an honest word. If a file is fragmented and another CRW file sits between its parts, its own record may lie behind the foreign header, and the length now ends at that header. A length counted from the start sector describes one continuous run, so the longer value would have included the foreign file anyway. Stopping at the boundary is the better answer there too. The comments that describe how the search ends have to mention this new outcome.

A test should pin down the 51200 example, both with and without a record in the second file, and a file whose own record comes before the second header. It should also place the 16 signature bytes away from a sector start and check that they change nothing. A header in sector 1 is the smallest case and should give 512. Finally, a device that fails to read somewhere after the second header should now yield the length up to that header.

@@ -1,5 +1,5 @@
 // Canon CRW raw images: the heap header, then a search for the camera's 144-byte description
-// record, whose position gives the length.
+// record, whose position gives the length. The heap header of a following CRW file ends the search.
 #include <cstring>
 
 #include "scan/carving/ImageAnalysers.h"
@@ -12,19 +12,26 @@
 const char kDescription[] = "High definition CCD image";
 const char kCrwDescription[] = "CRW:High definition CCD image";
 constexpr u64 kRecordBytes = 144;
+
+// Whether the sector begins with the heap header, which makes it the first sector of a CRW file.
+bool IsCrwHeader(const u8* sector) { return std::memcmp(sector, kCrwSignature, sizeof kCrwSignature) == 0; }
 }  // namespace
 
 void FileCRWAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set(0x49); }
 
 int FileCRWAnalyser::CheckHeader(const u8* sector, CRawFileInfo* record) {
-    if (std::memcmp(sector, kCrwSignature, 16) != 0) return 0;
+    if (!IsCrwHeader(sector)) return 0;
     record->m_dwTypeId = RawTypeId("CRW");
     return 1;
 }
 
 // Looks for each 'H' from offset 16 on and tests a whole record there, so m_buffer has to hold two
-// sectors: a record that starts late in one runs on into the next. A read that fails gives no
-// length at all, while a search that finds nothing gives the limit as the length.
+// sectors: a record that starts late in one runs on into the next.
+// The search also ends at a later sector that begins with the heap header, because another file
+// starts there. The length is then the offset of that sector, and the other file's record is not
+// taken for this one's.
+// A read that fails before either is found gives no length at all, while a search that finds
+// neither gives the limit as the length.
 int FileCRWAnalyser::ComputeLength(CRawFileInfo* record, IStorageDevice* device) {
     const u64 start = record->m_u64StartSector;
     // No file sector has this number, so the first pass always reads.
@@ -38,6 +45,15 @@
             loaded = sector;
             // The second half of the buffer still holds the successor of the previous sector.
             nextLoaded = false;
+            // Sector 0 holds this file's own header. The same header at the start of a later sector
+            // belongs to the next file, so this one ends just before it: a header in sector 100
+            // gives 51200. Only the start of a sector counts, since files begin on sector
+            // boundaries.
+            if (sector != 0 && IsCrwHeader(m_buffer)) {
+                // That sector has just been read, so the length cannot run past the device's end.
+                record->m_u64Length = sector * kSectorSize;
+                return 1;
+            }
         }
         const u64 inSector = offset % kSectorSize;
         // Candidates in this sector: the first byte of the description text.
@@ -73,6 +89,7 @@
         }
         ++offset;
     }
+    // Neither a description record nor the header of another file up to the limit.
     record->m_u64Length = kCrwSearchLimit;
     return 1;
 }
